The bug report tests mostly use logs that hold plenty of text. They do not show what a tail gives when a day's file exists but is empty, when its first line is not UTF-8, or when the log holds one line more or less than the tail. The gateway log and the system version are also expected only as empty texts in a bundle built from chosen sources. Please cover these cases, including an os-release without a name and a bundle without a log folder. A regression there would quietly cost a report its evidence. The program itself should not change.

The functions under test fill a bug report, and their failures are quiet. If a tail loses a line or gains a stray line feed, the report still arrives and nobody is told. I therefore want the tests to state what short, empty and just-full logs give, and what each text of the bundle contains. This is purely a matter of coverage: I have no sign that the program is wrong, and every expectation has to hold with the program as it stands.

The table in ReadLogLines covers empty lines before a text with "\n\nx", and a line that is not UTF-8 with "a\nb\xff\nc\n", which gives just "a". In that second case a good line precedes the bad one. Two smaller inputs are worth adding beside it: a file with no bytes, and a file whose very first line is bad. Both must give no lines at all. A lone "\n" belongs with them, because it is one empty line and not zero lines.

The daily tail joins yesterday's lines and today's lines with "\n". The extension checks already cover a missing file for yesterday, marked "today alone", and both files missing, marked "neither file". A file that exists but is empty is a different input, because opening it succeeds and then yields nothing. If an implementation joined the two days as texts rather than as lines, it could pass the missing-file checks and still leave a stray line feed here.

Two examples make this concrete. If yesterday's extension file is empty and today's holds "ext 1" to "ext 3", the result must be those three lines with no leading line feed. If yesterday's holds "old 1" to "old 600" and today's is empty, the result must be "old 101" to "old 600" with nothing after it. The present lines never create either pair of files, so they say nothing about the outcome. The new checks fix both texts exactly.

A bad first line in today's file should act like an empty file, because reading stops before any line counts. I reuse yesterday's 600 lines for this and again expect "old 101" to "old 600". The three "ext" lines after the bad one must not appear. Next to it I want the case where today's file has 499 lines, so that exactly one line of yesterday, "old 600", still fits in front. That pins the place where the share of the two days is worked out.

The daily reader and the gateway reader are separate functions with the same promise about their last 500 lines. The simplest way to hold them to that promise is one table of contents and expected tails, with both readers run on each entry. Two separate tests would repeat the inputs and could drift apart over time. SCOPED_TRACE names the entry, and the two EXPECT_EQ lines show which reader disagrees.

For the boundary entries I derive the counts from kBugReportTailLines, which is 500 and declared in the header, so the table speaks of one less, as many and one more. With 501 lines, "n 1" to "n 501", both readers must give "n 2" to "n 501". The same 501 lines without a final line feed must give the same tail. A reader that walks backwards from the end of the text could easily count the final line feed as a line of its own, and this pair of entries would show it.

Empty lines need care at the same boundary. The content "a\n\n" followed by 499 numbered lines has 501 lines, and the first of its last 500 is the empty one. The expected text therefore begins with "\n" and then runs from "n 1" to "n 499". If empty lines were skipped, "a" would appear at the front instead. The smaller entry "a\n\nb\n" pins the same rule without involving the limit.

The gateway reader differs from the daily one in a way that is easy to lose: it takes today's file alone. In the gateway test, once `log` has been removed, only yesterday's file is left in the folder, so this is the natural moment to check that the result is empty. An empty answer could also mean that the folder was refused. For that reason I ask for the day before as well and expect "yesterday", which proves that the file can be read and that only the date decides.

The os-release checks around the Arch Linux case cover a file with a name and no version. The opposite case is missing there. A file with VERSION_ID "12" and no NAME should give "ProductVersion: 12, BuildVersion: " and the kernel release, with no leading comma. I also want a file that puts VERSION_ID before NAME, because the header documents the order name, version, build. A version that follows the file's own order would then fail. I leave out a completely empty os-release, since its documented result is less clear.

The bundle check that chooses its own sources gives only "mossling_logs" some content. It expects "gateway_logs" and "os_version" to be empty, so swapped or dropped sources for those texts would go unnoticed in it. I add the missing statement that "extension_logs" is empty there too. A separate test then gives every source a distinct text, so that a mix-up between any two of them shows.

BugReportSources carries a `now`, which lets me fix the day instead of depending on the clock. With files for 2 and 3 June, I build bundles as of four consecutive days. On 3 June the application's text is "app 2\napp 3" and the gateway's is "gw 3". On 4 June the application's text is "app 3" and the gateway's is empty, and on 5 June all three logs are empty. The system and gateway versions stay the same on each day, because neither depends on the date.

`log_dir` is an optional, empty when the folder may not be used. I can set it to std::nullopt directly, which makes the outcome independent of the machine that runs the tests. The files are still written to the folder, so empty texts show that nothing falls back to it. The gateway log and the application version must remain, and the record must still have six keys, because whoever reads a report relies on its fixed shape.

Two small fixture members support this: one for the gateway's folder in the sandbox, and one that builds the sources for a given day with every path inside the sandbox. The bundle test also writes its own small gateway program, so that the version line does not depend on what is installed. No new include is needed, because the header already brings in std::optional and the clock type. No existing check is loosened or removed, and the added logs are tiny, so the cost in running time should be small.

@@ -44,6 +44,12 @@
 class BugReportTest : public test::AppTest {
  protected:
   fs::path logs() { return sandbox().home() / "logs"; }
+  fs::path gateway_logs() { return sandbox().tmp() / "tidewell"; }
+
+  // The sources of a bundle as of `today`, every path in the sandbox.
+  BugReportSources sources_on(SystemTime today) {
+    return {logs(), gateway_logs(), sandbox().home() / "os-release", today};
+  }
 };
 
 TEST_F(BugReportTest, ReadLogLines) {
@@ -56,6 +62,9 @@
       {"carriage returns before them", "a\r\nb\r\n", {"a", "b"}},
       {"a last line without a line feed", "a\nb", {"a", "b"}},
       {"empty lines count", "\n\nx", {"", "", "x"}},
+      {"a lone line feed is one empty line", "\n", {""}},
+      {"an empty file", "", {}},
+      {"a first line that is not UTF-8", "\xff\na\n", {}},
       {"a line that is not UTF-8 ends the reading", "a\nb\xff\nc\n", {"a"}},
       {"a line longer than the buffer", std::string(20000, 'y') + "\nz", {std::string(20000, 'y'), "z"}},
   };
@@ -77,6 +86,19 @@
   write_file(logs() / "extension-2026-06-03.log", numbered("ext", 1, 3));
   EXPECT_EQ(read_recent_daily_log(logs(), "extension", today), joined("ext", 1, 3)) << "today alone";
   EXPECT_EQ(read_recent_daily_log(logs(), "other", today), "") << "neither file";
+
+  // A day whose file is there but gives no line adds no line feed either.
+  write_file(logs() / "extension-2026-06-02.log", "");
+  EXPECT_EQ(read_recent_daily_log(logs(), "extension", today), joined("ext", 1, 3)) << "yesterday empty";
+  write_file(logs() / "extension-2026-06-02.log", numbered("old", 1, 600));
+  write_file(logs() / "extension-2026-06-03.log", "");
+  EXPECT_EQ(read_recent_daily_log(logs(), "extension", today), joined("old", 101, 600)) << "today empty";
+  write_file(logs() / "extension-2026-06-03.log", "\xff\n" + numbered("ext", 1, 3));
+  EXPECT_EQ(read_recent_daily_log(logs(), "extension", today), joined("old", 101, 600))
+      << "today not UTF-8 from its first line";
+  write_file(logs() / "extension-2026-06-03.log", numbered("ext", 1, 499));
+  EXPECT_EQ(read_recent_daily_log(logs(), "extension", today), "old 600\n" + joined("ext", 1, 499))
+      << "room for one line of yesterday";
 }
 
 // Bytes this process has read from files and pipes so far.
@@ -149,6 +171,36 @@
   }
 }
 
+// Both tails count lines the same way where a log is short or just fills the
+// tail: an empty line is a line, and so is a last one without a line feed.
+TEST_F(BugReportTest, TailsOfShortAndJustFullLogs) {
+  const SystemTime today = local_noon(2026, 6, 3);
+  const int full = static_cast<int>(kBugReportTailLines);
+  const struct {
+    const char* what;
+    std::string content;
+    std::string tail;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"one line", "a\n", "a"},
+      {"one line without a line feed", "a", "a"},
+      {"an empty line between two", "a\n\nb\n", "a\n\nb"},
+      {"a first line that is not UTF-8", "\xff\na\n", ""},
+      {"one line less than the tail", numbered("n", 1, full - 1), joined("n", 1, full - 1)},
+      {"as many lines as the tail", numbered("n", 1, full), joined("n", 1, full)},
+      {"one line more than the tail", numbered("n", 1, full + 1), joined("n", 2, full + 1)},
+      {"one line more, the last without a line feed", joined("n", 1, full + 1), joined("n", 2, full + 1)},
+      {"an empty line first in the tail", "a\n\n" + numbered("n", 1, full - 1), "\n" + joined("n", 1, full - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(logs() / "mossling-2026-06-03.log", c.content);
+    EXPECT_EQ(read_recent_daily_log(logs(), "mossling", today), c.tail);
+    write_file(gateway_logs() / "tidewell-2026-06-03.log", c.content);
+    EXPECT_EQ(read_gateway_log_tail(gateway_logs(), today), c.tail);
+  }
+}
+
 // The day before is a calendar date: on the day after summer time began,
 // 24 hours before 00:30 lies two dates back.
 TEST_F(BugReportTest, YesterdayIsThePreviousCalendarDate) {
@@ -184,6 +236,9 @@
   EXPECT_EQ(read_gateway_log_tail(dated, today), "") << "a link to another file";
 
   fs::remove(log);
+  EXPECT_EQ(read_gateway_log_tail(dated, today), "") << "yesterday's log alone";
+  EXPECT_EQ(read_gateway_log_tail(dated, local_noon(2026, 6, 2)), "yesterday") << "the same log on its own day";
+
   fs::create_directories(sandbox().tmp() / "real");
   write_file(sandbox().tmp() / "real" / "tidewell-2026-06-03.log", "linked folder\n");
   fs::create_directory_symlink(sandbox().tmp() / "real", sandbox().tmp() / "linked");
@@ -202,6 +257,13 @@
   write_file(sandbox().home() / "os-release", "NAME='Arch Linux'\n");
   EXPECT_EQ(os_version_text(sandbox().home() / "os-release"),
             fmt::format("ProductName: Arch Linux, BuildVersion: {}", names.release));
+  write_file(sandbox().home() / "os-release", "VERSION_ID=\"12\"\nID=debian\n");
+  EXPECT_EQ(os_version_text(sandbox().home() / "os-release"),
+            fmt::format("ProductVersion: 12, BuildVersion: {}", names.release));
+  write_file(sandbox().home() / "os-release", "VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n");
+  EXPECT_EQ(os_version_text(sandbox().home() / "os-release"),
+            fmt::format("ProductName: Debian GNU/Linux, ProductVersion: 12, BuildVersion: {}", names.release))
+      << "the name comes first, wherever the file has it";
   EXPECT_EQ(os_version_text(sandbox().home() / "missing"), "");
 }
 
@@ -241,7 +303,58 @@
   ordered_json bundle = collect_bug_report_logs(sources);
   EXPECT_EQ(bundle["mossling_logs"], "{\"m\":1}");
   EXPECT_EQ(bundle["gateway_logs"], "");
+  EXPECT_EQ(bundle["extension_logs"], "");
   EXPECT_EQ(bundle["os_version"], "");
+}
+
+// Each text comes from its own source, as of the day the sources name: the
+// two daily logs with the day before, the gateway's log without it.
+TEST_F(BugReportTest, TheBundleReadsTheLogsOfTheSourcesDay) {
+  struct utsname names {};
+  ASSERT_EQ(::uname(&names), 0);
+  sandbox().write_program("tidewell", "printf 'tidewell 9.9.9\\n'");
+  for (const char* day : {"2", "3"}) {
+    write_file(logs() / fmt::format("mossling-2026-06-0{}.log", day), fmt::format("app {}\n", day));
+    write_file(logs() / fmt::format("extension-2026-06-0{}.log", day), fmt::format("ext {}\n", day));
+    write_file(gateway_logs() / fmt::format("tidewell-2026-06-0{}.log", day), fmt::format("gw {}\n", day));
+  }
+  write_file(sandbox().home() / "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+  const struct {
+    int day;
+    std::string mossling;
+    std::string extension;
+    std::string gateway;
+  } cases[] = {
+      {2, "app 2", "ext 2", "gw 2"},
+      {3, "app 2\napp 3", "ext 2\next 3", "gw 3"},
+      {4, "app 3", "ext 3", ""},
+      {5, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    ordered_json bundle = collect_bug_report_logs(sources_on(local_noon(2026, 6, c.day)));
+    EXPECT_EQ(bundle["mossling_logs"], c.mossling);
+    EXPECT_EQ(bundle["extension_logs"], c.extension);
+    EXPECT_EQ(bundle["gateway_logs"], c.gateway);
+    EXPECT_EQ(bundle["os_version"],
+              fmt::format("ProductName: Debian GNU/Linux, ProductVersion: 12, BuildVersion: {}", names.release));
+    EXPECT_EQ(bundle["tidewell_version"], "tidewell 9.9.9");
+  }
+}
+
+// Without a log folder the two daily logs are empty; the rest is as ever.
+TEST_F(BugReportTest, TheBundleWithoutALogFolderKeepsTheRest) {
+  write_file(logs() / "mossling-2026-06-03.log", "app\n");
+  write_file(logs() / "extension-2026-06-03.log", "ext\n");
+  write_file(gateway_logs() / "tidewell-2026-06-03.log", "gw\n");
+  BugReportSources sources = sources_on(local_noon(2026, 6, 3));
+  sources.log_dir = std::nullopt;
+  ordered_json bundle = collect_bug_report_logs(sources);
+  EXPECT_EQ(bundle.size(), 6u);
+  EXPECT_EQ(bundle["mossling_logs"], "");
+  EXPECT_EQ(bundle["extension_logs"], "");
+  EXPECT_EQ(bundle["gateway_logs"], "gw");
+  EXPECT_EQ(bundle["app_version"], "0.1.2026060301");
 }
 
 // The log's writer never writes through a link, symbolic or hard, so a link
